The scene helper tests check a node's initial state, but not what hiding or showing that node does to the objects attached to it. Cover hiding and showing, for the node alone and for its whole tree, so that a mix-up between them is caught.

The checks around the end of this test compare the node's initial position and initial scale, and then the scene manager is destroyed. None of them looks at visibility. The program declares SetNodeVisibility, which takes a Types::NodeVisibility with separate values for a node and for its tree. If NODE_HIDDEN also reached the children, or NODE_TREE_HIDDEN stopped at the node, these checks would still pass.

Ogre keeps visibility on the attached objects rather than on the scene node, so the result has to be read from something attached. Lights suit this, because they need no mesh or render system. I attach one light, own, to the node and another, below, to a new child node. getVisible then returns each light's own flag. I avoid isVisible, because it can also depend on rendering conditions. The existing node and scene are enough, so I extend this test instead of setting up another scene. The visibility calls come after the initial-state checks and cannot disturb them.

The order of the calls matters, since hiding an already hidden light proves nothing. Both lights start visible. NODE_TREE_HIDDEN should give false for own and false for below, and NODE_VISIBLE should then give true and false. NODE_TREE_VISIBLE should give true and true, and NODE_HIDDEN should end with false and true. Each call changes at least one flag, so a call that does nothing fails its checks. If NODE_HIDDEN wrongly cascaded, below would read false after the last call and EXPECT_TRUE would report it, whereas the present checks would not notice.

I leave NODE_VISIBILITY_DEFAULT out of the sequence. It probably leaves the flags as they are, but its name does not promise that as plainly as the other four names state their effect. The opening comment speaks of two scene helpers, which is no longer right once SetNodeVisibility is exercised too, so the count becomes three.

@@ -1,5 +1,5 @@
 /*
- * Checks that XML documents are loaded through Ogre's resource groups, and that two scene helpers
+ * Checks that XML documents are loaded through Ogre's resource groups, and that three scene helpers
  * leave lights and nodes in the right state. A global environment brings up a headless Ogre root
  * and registers the test data before the first test runs. The error tests pass a failing call to a
  * helper that catches the expected exception and hands back its text, so message and source can be
@@ -147,6 +147,25 @@
     // current transform instead would give (5, 6, 7) and a scale of 2 here.
     EXPECT_EQ(node->getInitialPosition(), Ogre::Vector3::ZERO);
     EXPECT_EQ(node->getInitialScale(), Ogre::Vector3::UNIT_SCALE);
+
+    // Ogre keeps visibility on the attached objects, so a light on the node and one on its child
+    // show how far each call reaches. The order makes every call change at least one of them.
+    Ogre::Light* own = scene->createLight("own");
+    Ogre::Light* below = scene->createLight("below");
+    node->attachObject(own);
+    node->createChildSceneNode()->attachObject(below);
+    OgreMaxUtilities::SetNodeVisibility(OgreMax::Types::NODE_TREE_HIDDEN, node);
+    EXPECT_FALSE(own->getVisible());
+    EXPECT_FALSE(below->getVisible());
+    OgreMaxUtilities::SetNodeVisibility(OgreMax::Types::NODE_VISIBLE, node);
+    EXPECT_TRUE(own->getVisible());
+    EXPECT_FALSE(below->getVisible());
+    OgreMaxUtilities::SetNodeVisibility(OgreMax::Types::NODE_TREE_VISIBLE, node);
+    EXPECT_TRUE(own->getVisible());
+    EXPECT_TRUE(below->getVisible());
+    OgreMaxUtilities::SetNodeVisibility(OgreMax::Types::NODE_HIDDEN, node);
+    EXPECT_FALSE(own->getVisible());
+    EXPECT_TRUE(below->getVisible());
     Ogre::Root::getSingleton().destroySceneManager(scene);
 }
 } // namespace
